The folder queue shows a folder, its status, the files deleted and the elapsed time, but a user cannot get that text out of the list. To put a result into a mail or a spreadsheet they must retype it, and a long path may be cut off on screen. Pressing Ctrl+C in the list should put the selected row on the clipboard as one line of text, with the four cells in column order, separated by tabs, and the folder path complete. With no row selected, the clipboard should stay as it is.

NewQueueList sets up a standard list view, inserts its columns and returns the handle. Nothing there gives the control any keyboard behaviour beyond its own, and a Win32 list view has no copy command built in. It receives Ctrl+C as an ordinary character and the clipboard does not change. The texts live in the control, as the comment at the top says, so everything needed for a copy can be read back from the window handle.

The keystroke goes to the list, because the list has the focus. I could handle it in the main window instead, but that would spread a list feature over another file and need a new function in the header. SetWindowSubclass comes from the common controls library, which this file already includes, and it lets me see the list's messages here. NewQueueList can install the subclass just before it returns, so its signature stays the same and the main window calls it as before.

I react to WM_CHAR with the value 3, which is the character that Ctrl+C produces, rather than to WM_KEYDOWN with a test of the Ctrl key. One message then covers the shortcut, and returning 0 also keeps that character away from the list view's type-to-find search. This relies on the main window's message loop calling TranslateMessage and on no accelerator claiming Ctrl+C first. Both are probably so, but they still have to be checked. All other messages go on to DefSubclassProc, and the subclass removes itself on WM_NCDESTROY.

Reading a cell needs some care with its length. LVM_GETITEMTEXTW cuts the text to fit the buffer and returns the number of characters without the terminator. A fixed buffer of MAX_PATH characters would therefore shorten a long path silently, and a wrong path on the clipboard is worse than none. I start with 260 characters and double the buffer whenever the result may have been cut. The control is also allowed to point pszText at its own memory instead of filling the buffer, so I build the result from item.pszText and the returned length.

Take a folder path of 300 characters. The first read returns 259, and since 259 + 1 is not less than 260, the buffer grows to 520. The second read returns 300, which is accepted, and the whole path is copied. A path of exactly 259 characters also takes a second read, because a full buffer looks the same as a cut text. That costs one more message and does no harm.

For a whole row, suppose the cells are C:\Temp, Waiting, 0 and 00:00:00. Today Ctrl+C leaves the clipboard as it was. With the subclass in place the clipboard holds those four texts joined by three tabs, which makes 26 characters, or 54 bytes with the terminator. Tabs suit this because a spreadsheet splits them into cells and a Windows folder name cannot contain one. I add no line break, so a pasted row does not bring an unwanted empty line with it.

The failure cases should leave the user's clipboard alone where possible. SelectedQueueRow gives -1 when no row is selected, and the copy stops there, before the clipboard is opened. The memory block is also filled before OpenClipboard, so a failed allocation or a clipboard held by another program does not empty it. SetClipboardData takes ownership of the block only when it succeeds, so in every other case the block has to be freed here. I show no message on failure, since the user can simply press the keys again.

A test should create the list, append two rows, select the second and send WM_CHAR with 3, then compare the clipboard text with that row's cells joined by tabs. It should repeat this with a path longer than 260 characters, and with no selection, where earlier clipboard text must survive. The comment at the top should mention the shortcut, because the copied text now depends on the column order as well.

@@ -2,11 +2,13 @@
  * Creates the queue's list view and reads and changes it through messages. No state is kept here:
  * rows, texts and selection live in the control. A TQueueColumn value indexes the headers, the
  * widths and a row's cells and is also the list view's subitem number, so all of these must stay
- * in the same order.
+ * in the same order. Ctrl+C in the list copies the selected row, its cells in that order too.
  */
 #include "queue_list.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "controls.h"
 #include "pictures.h"
@@ -25,6 +27,57 @@
   // The image list has its own copy of the picture by now, so the icon can go.
   DestroyIcon(folder);
   return images;
+}
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 3;
+
+NativeString QueueCell(HWND list, int row, int column) {
+  NativeString buffer(MAX_PATH, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // The control may point pszText at its own copy instead of filling the buffer.
+    if (length + 1 < buffer.size()) return NativeString(item.pszText, length);
+    // A full buffer may hold a cut text, so it is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Puts the selected row on the clipboard as one line, its cells separated by tabs.
+void CopySelectedRow(HWND list) {
+  const int row = SelectedQueueRow(list);
+  if (row < 0) return;
+  NativeString line = QueueCell(list, row, qcFolder);
+  for (int column = qcStatus; column < kQueueColumns; ++column)
+    line += L'\t' + QueueCell(list, row, column);
+  const std::size_t bytes = (line.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), line.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(list)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+LRESULT CALLBACK QueueListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    CopySelectedRow(list);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, QueueListProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
     header.iSubItem = column;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
   }
+  SetWindowSubclass(list, QueueListProc, 0, 0);
   return list;
 }
 
